Decoding, checking and escaping UTF-8 text scan their input byte by byte or nearly so, and on long plain ASCII they are natural places to speed up. The tests for lossy decoding, for the check's status and error offset, and for control escaping use only short strings, so a faster scan that goes wrong further into the text could pass unnoticed. Before anyone tunes these paths, the tests should pin the same results when the interesting bytes come after, and are followed by, ASCII runs of varying length. Library behaviour stays as it is.

The functions worth speeding up here are decode_utf8_lossy, check_utf8 and escape_controls, because each has to look at all of its input and most of that input is probably plain ASCII. The usual improvement is to skip ASCII in blocks of 8, 16 or 32 bytes and fall back to careful decoding when a block holds something else. This file holds tests, so it cannot make the library faster itself. What it can do is make such a speed-up safe to attempt.

At present it does not do that well. The last lossy checks decode four bytes starting with \xF4 and the ten-byte text "ok é 😀". The invalid case for check_utf8 is five bytes long, with the error at offset 2. The escaping loop compares each c.text with c.shown exactly as the table gives them. A block scan would hand such short inputs mostly or entirely to its fallback code. An error in the block step, or in the switch from one step to the other, could therefore go unseen.

The mistakes I want to catch are specific. A scan may report an offset relative to the current block instead of the start of the text. It may step over a bad byte that is the last one in a block, or drop or repeat ASCII when it resumes after a bad sequence. All of these depend on where the bytes fall relative to a block boundary, so one long sample is not enough. The position has to move through a whole block, one byte at a time.

I therefore let a run of 'a' grow from 0 to 33 bytes and place it before and after the interesting bytes. Since 33 is one more than 32, each position within a block of 8, 16 or 32 bytes is reached, measured from the start of the text. The run that follows checks that scanning resumes correctly. I considered a timing check, but it would depend on the machine and say nothing about correctness. Random input would make failures harder to repeat, whereas these loops are small and deterministic. The limit is one shared constant, so the three tests cannot drift apart.

For lossy decoding I use a small table of sequences and their replacements. With a run of 16, the bytes \xF1\x80\x80 and then b sit between two runs of 16 'a'. The result has to be 16 'a', one U+FFFD, b and another 16 'a'. Today nothing checks that result at such a distance. The b matters when the run is empty, because it keeps the truncated sequence from being at the end of the input, which is a separate question. Well-formed multi-byte text is in the table too, and has to come back unchanged.

For check_utf8 the prefix is a run, then é and 😀, then the run again, so the scan has to leave ASCII and return to it. With a run of 16 the prefix is 16 + 2 + 4 + 16 = 38 bytes. Appending \xE2\x82 must give incomplete_at_end with error_offset 38. Appending \xE2\x28\xA1 and more ASCII must give invalid, also at 38. The present invalid case only shows offset 2. For the valid prefix I compare the status alone, since an error offset has no meaning there.

For escape_controls I reuse the existing table instead of writing a second one. Each c.text is wrapped in the run, and the expected output is c.shown wrapped in the same run. This works because the header describes escaping by character or by ill-formed sequence, and an 'a' on either side cannot complete a sequence. The empty run gives exactly the comparison made today, so no existing check is lost.

A failure in these loops should say which run length caused it, so each assertion prints n, and the escaping assertion still prints c.text as well. The expectations follow from the documented behaviour and from results that the tests already require, so the present library should satisfy them. The cost is 34 iterations per test over strings of roughly a hundred bytes or less, which is negligible.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace orv::core;
+
+namespace {
+
+// Runs of plain ASCII from 0 to this many bytes put what follows at each
+// position in the blocks of 8, 16 or 32 bytes that a fast scan may take.
+constexpr size_t kMaxRun = 33;
+
+}  // namespace
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
   // The Unicode best-practice examples: one U+FFFD per maximal ill-formed subsequence.
@@ -12,6 +20,22 @@
   EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decode_utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decode_utf8_lossy("ok é 😀"), "ok é 😀");
+
+  // The same holds at any distance into plain ASCII, and the ASCII around it is kept.
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xF1\x80\x80" "b", "\xEF\xBF\xBD" "b"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"é 😀", "é 😀"},
+  };
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'a');
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(run + c.bytes + run), run + c.text + run) << n;
+  }
 }
 
 TEST(Utf8, CheckTellsIncompleteFromInvalid) {
@@ -23,6 +47,19 @@
   EXPECT_EQ(bad.status, Utf8Status::invalid);
   EXPECT_EQ(bad.error_offset, 2u);
   EXPECT_EQ(check_utf8("\xFF").status, Utf8Status::invalid);
+
+  // The offset counts from the start of the text, however long the good part is.
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'a');
+    const std::string good = run + "é😀" + run;
+    EXPECT_EQ(check_utf8(good).status, Utf8Status::valid) << n;
+    const auto late_cut = check_utf8(good + "\xE2\x82");
+    EXPECT_EQ(late_cut.status, Utf8Status::incomplete_at_end) << n;
+    EXPECT_EQ(late_cut.error_offset, good.size()) << n;
+    const auto late_bad = check_utf8(good + "\xE2\x28\xA1" + run);
+    EXPECT_EQ(late_bad.status, Utf8Status::invalid) << n;
+    EXPECT_EQ(late_bad.error_offset, good.size()) << n;
+  }
 }
 
 TEST(Utf8, TrimWhiteSpace) {
@@ -57,7 +94,13 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.text;
+  // Alone (n = 0) and at any distance into plain ASCII, which is kept on both sides.
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'a');
+    for (const auto& c : cases) {
+      EXPECT_EQ(escape_controls(run + c.text + run), run + c.shown + run) << c.text << " in runs of " << n;
+    }
+  }
 }
 
 TEST(Utf8, SplitsAtRunsOfWhiteSpaceAndTrimsTheStart) {
